A chart legend placed above or below the plot puts its items in a single row. When the row is wider than the chart, the frame is cut to the available width, but the later items are still positioned beyond it and their text is cut away. A chart with many series or pie points then has a legend that cannot be read.

Such a legend should continue on further rows. It should use no more than half of the remaining height, though always at least one row, and leave out items that still find no place. Legends that fit today, and those at the left or right, should look as they do now.

For a legend above or below the plot, `DrawLegend` adds `iw + 2 * pad` to `w` for each item and sets `h` to one `line` plus `2 * pad`. It then cuts `w` to `area.Width()`. The drawing loop knows nothing of that cut: it runs over all items and moves `x` by `widths[i] + 2 * pad` each time. The frame therefore stops at the available width while the items carry on past it.

An example shows the effect. Take `pad` as 4, `line` as 16, an area 200 wide and 200 high, and four items whose widths are 60 each. The present lines sum `w` to 272 and cut it to 200, with `h` at 24. Measured from the left edge of the frame, the items start at 4, 72, 140 and 208. The third ends exactly on the frame's edge and the fourth starts outside it. `TextOut` gets `legend` as its clip, so the fourth text disappears, while its colour box belongs to the same `x` and probably ends up as a stray square beside the frame.

What is missing is a row break. The size of the frame and the positions of the items also come from two separate calculations, and the present comment warns that both must change together. Breaking rows in both places would make that coupling worse. I prefer to compute the place of each item once, relative to the frame's inner corner, then derive `w` and `h` from those places and draw from them too. That is the job of `LegendPlaces`, which takes the widths, the direction, the row height and the area.

Two simpler remedies come to mind, and I reject both. Shrinking the legend font until the row fits would ignore the size the user chose and would become illegible with many items. Drawing only the items that fit in the single row would tidy the frame, but it would drop information even where there is plenty of height. Rows keep the chosen font and show more items.

The break condition has to leave legends that fit exactly as they are. The inner room is `area.Width() - 2 * pad`, and an item starts a new row only if `x > 0` and `x + iw > room`. For a row that fits, the last item ends at the old `w` minus `2 * pad`, so the comparison is false whenever the old `w` was at most `area.Width()`. Two items of 60 in the same 200 pixels get the places 0 and 68, which gives `w` as 136 and `h` as 24, the same as the present sum. The `x > 0` part matters for an item wider than the whole room: it stays alone at the start of its row and its text is clipped, instead of leaving the first row empty when it comes first.

With the four items from before, the room is 192. The third item would end at 196, so it moves to the second row. The places become (0, 0), (68, 0), (0, 16) and (68, 16), the frame measures 136 by 40, and all four items lie inside it.

Rows cost height, and `DrawLegend` receives `area` by reference, probably because the legend's size is taken off it before the plot is drawn. A legend with dozens of items could then leave the plot no room at all, which is worse than the present fault. I therefore limit the rows to what half of `area.Height()` holds after the frame's padding, with a minimum of one. In the 200 pixel example that allows five rows. At a height of 60 it allows one: the first two items are shown and the other two are left out. Leaving them out is deliberate, since the alternative is to place them outside the frame again.

Because items can be left out, the drawing loop has to run over `places` and not over `items`. The places are in item order and stop at the first item without room, so index `i` still selects the right text, colour and width. The list is never empty at that point: `DrawLegend` returns early when there are no items, and the first item always gets a place because at least one row is allowed.

Left and right legends keep their single column. Their places are (0, `i * line`), so `w` is still the widest item plus `2 * pad` and `h` is still the number of items times `line` plus `2 * pad`. They go through the same function only so that the loop has one way to find an item's position.

`ChartPointAt` is documented as drawing the chart to lay it out, so hit tests should follow the reduced plot without a change of their own. A test should pin down three things: a bottom legend that fits keeps its rectangle; one that is too wide gets colour boxes on two different heights, all within the frame; and a low chart with many series shows one row and no box beyond the frame.

@@ -102,6 +102,10 @@
   }
   void DrawTitle(TRect& area);
   std::vector<TLegendItem> LegendItems() const;
+  // Where each legend item goes, counted from the frame's inner corner. The list is in item order
+  // and can be shorter than `widths`: items without room have no place in it.
+  std::vector<TPoint> LegendPlaces(const std::vector<std::int32_t>& widths, bool vertical,
+                                   std::int32_t line, const TRect& area) const;
   void DrawLegend(TRect& area);
   void DrawPie(const TRect& area);
   void DrawAxesChart(const TRect& area);
@@ -218,6 +222,31 @@
   return items;
 }
 
+std::vector<TPoint> TChartPainter::LegendPlaces(const std::vector<std::int32_t>& widths,
+                                                bool vertical, std::int32_t line,
+                                                const TRect& area) const {
+  std::vector<TPoint> places;
+  if (vertical) {
+    for (std::size_t i = 0; i < widths.size(); ++i) places.push_back({0, std::int32_t(i) * line});
+    return places;
+  }
+  const std::int32_t pad = U(4), room = area.Width() - 2 * pad;
+  // The rows take at most half of the area's height, so that the plot keeps the rest. With a height
+  // of 200, a row of 16 and a pad of 4 there is room for five rows.
+  const std::int32_t rows = std::max(1, (area.Height() / 2 - 2 * pad) / line);
+  std::int32_t x = 0, row = 0;
+  for (const std::int32_t iw : widths) {
+    // An item wider than the whole room still gets a row, where its text is clipped.
+    if (x > 0 && x + iw > room) {
+      x = 0;
+      if (++row == rows) break;
+    }
+    places.push_back({x, row * line});
+    x += iw + 2 * pad;
+  }
+  return places;
+}
+
 void TChartPainter::DrawLegend(TRect& area) {
   const std::vector<TLegendItem> items = LegendItems();
   if (items.empty()) return;
@@ -228,15 +257,13 @@
                         chart_.LegendAlignment == TLegendAlignment::Right;
   std::vector<std::int32_t> widths;
   for (const TLegendItem& item : items) widths.push_back(box + pad + canvas_.TextWidth(item.Text));
+  // The frame is measured from the same places the items are drawn at below, with a pad on every
+  // side.
+  const std::vector<TPoint> places = LegendPlaces(widths, vertical, line, area);
   std::int32_t w = 0, h = 0;
-  if (vertical) {
-    w = *std::max_element(widths.begin(), widths.end()) + 2 * pad;
-    h = std::int32_t(items.size()) * line + 2 * pad;
-  } else {
-    // The same step as the one that moves `x` along the row below; the two must change together or
-    // the items run out of the frame.
-    for (std::int32_t iw : widths) w += iw + 2 * pad;
-    h = line + 2 * pad;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    w = std::max(w, places[i].X + widths[i] + 2 * pad);
+    h = std::max(h, places[i].Y + line + 2 * pad);
   }
   // A legend larger than the remaining area is cut to it, which keeps the frame inside and the
   // area's size from being exceeded.
@@ -277,8 +304,8 @@
   Outline(kBlack);
   Fill(RGB(255, 255, 255));
   canvas_.Rectangle(legend);
-  std::int32_t x = legend.Left + pad, y = legend.Top + pad;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::int32_t x = legend.Left + pad + places[i].X, y = legend.Top + pad + places[i].Y;
     Outline(kBlack);
     Fill(items[i].Color);
     const std::int32_t boxTop = y + (line - box) / 2;
@@ -287,8 +314,6 @@
     // the brush solid again.
     canvas_.Brush.Style = page::TBrushStyle::bsClear;
     canvas_.TextOut(x + box + pad, y, items[i].Text, legend);
-    if (vertical) y += line;
-    else x += widths[i] + 2 * pad;
   }
 }
 
